Checking option values in apply() repeats itself. --screen-lines and --jobs each have their own digit, length and range test, with a length limit typed by hand beside the maximum. If MaxScreenLines gained a digit, valid values would be refused. Five options also assemble the same "unknown ... (choose ...)" sentence separately.

Please make the rule for whole numbers from 1 to a maximum exist once, with its length limit following from the maximum, and give that sentence one home. Accepted values, stored values and error texts must stay exactly as they are now.

Two kinds of repetition stand in apply(). The first is numeric. The Lines case tests for foreign characters with find_first_not_of(), limits the text to five characters, and then converts it with std::stoul() twice for the range and once more to store it. The Jobs case does the same through isDigits(), a limit of three characters and three calls to std::stoi(). These are one rule, a whole number from 1 to a maximum, written in two styles.

The weak point is the length limit. Lines compares the value with MaxScreenLines, but the 5 in value.size() > 5 is a literal that has to agree with the digit count of that constant. If MaxScreenLines became 100000, the error text would promise a range up to 100000, yet "100000" would be refused because it has six characters. Jobs has the same coupling between the 3 and the 256. Nothing in the code ties either pair together except a reader's attention.

The second repetition is textual. Format, Encoding, PageSize, Css and Theme each concatenate "unknown", a noun, the quoted value and a parenthesis that starts with "choose". Encoding and PageSize also share the same std::find() comparison against end(). None of this is wrong today, but a change to the wording would need five consistent corrections, and a new option with a fixed set of values would probably copy one of them again.

For the numbers I want one helper, numberUpTo(), which takes the text and the maximum and returns an optional std::size_t. It asks isDigits() first, then compares the text's length with that of std::to_string(maximum), then converts once and checks the range. Deriving the length from the maximum gives 5 for 65536 and 3 for 256, exactly the present literals, so the set of accepted texts doesn't move. Returning the number rather than a bool also means that the caller stores what was checked instead of converting again.

An obvious alternative is to drop the length test and catch std::out_of_range from std::stoul(). That would accept "000256" for --screen-lines, which the present code refuses on its length, and apply() reports problems through returned text, not exceptions. Stripping leading zeros before measuring the length would widen the accepted input in the same way. This is meant to be a pure refactor, so I keep the rule that leading zeros count and state it in the helper's comment.

Each case keeps its own error sentence. Lines says that the option takes a number of lines from 1 to the maximum, while Jobs says that the number of jobs is not a number from 1 to 256. Merging them would change what users read, and the tests compare the --jobs error text, so the helper only answers whether there is a usable number. The remark about more threads only waiting stays beside the 256, because it explains that particular maximum.

For the choices, unknownValue() builds the sentence from the noun, the value and the choices as ready text. I considered passing a vector of names and joining it inside, but Format ends its choices with "rtf or html32", whereas Css and Theme use commas only, and joining everything with commas would alter the Format text. With ready text, Encoding and PageSize pass listed() of their names and the other three pass their literals.

Membership goes into a small isOneOf(), which compares exactly. I keep it separate from the message because Encoding searches with lowered(value) but must quote and store the value as the user typed it; a combined check would need both spellings. PageSize passes its value unchanged, so "a4" is accepted and "A4" still isn't. With those calls in place, the local names references and the braces around both cases have no purpose and can go.

Take --screen-lines with "00256". Today it has five characters, passes, and 256 is stored after the third conversion. With numberUpTo() the maximum 65536 also gives a length of 5, the single conversion yields 256, and that is what gets stored. With "000256", six characters exceed the limit in both versions, and the text still ends in "not '000256'". For --jobs, "257" has three digits, gets converted and fails the range in both versions, while "0256" fails on length in both.

Types need a little care. Jobs goes through int today and is cast to unsigned; it will go through std::size_t and be cast to unsigned, which is harmless for a value of at most 256. Using std::size_t also matches MaxScreenLines and screenLines, so Lines needs no cast. The helper's guarantee against overflow depends on the maximum being small, since a text of equal length can still be larger than the maximum. For 65536 and 256 the largest converted values are 99999 and 999, and the comment says so in general terms.

Two comments become untrue and have to follow. The one on isDigits() names std::stoi(), which these checks no longer use, and leaves the length to any caller that converts. The one on the empty-value test in apply() says that the cases below rely on it because std::stoul() would throw; isDigits() now refuses an empty string before any conversion. The test itself stays, because it gives empty values their own message, and its comment should state that reason.

The tests should pin the boundaries on both options: 1 and the maximum accepted, 0 and the maximum plus one refused, a signed value refused, and the pair "00256" and "000256" for --screen-lines. "007" for --jobs should store 7. For the choices, one exact message per option is enough, above all the Format one with its "or", plus an encoding in capitals that is stored as given. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour hasn't moved.

@@ -114,6 +114,17 @@
     return list;
 }
 
+// Compares exactly, letter case included; a caller that ignores case lowers the value first.
+bool isOneOf(const std::string& value, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The error text for a value outside a fixed set. The choices come as ready text, because not
+// every option joins them in the same way.
+std::string unknownValue(const char* what, const std::string& value, const std::string& choices) {
+    return std::string("unknown ") + what + " " + quoted(value) + " (choose " + choices + ")";
+}
+
 // Changes ASCII letters only and ignores the locale, so the same name matches on every system;
 // other bytes pass through untouched.
 std::string lowered(std::string text) {
@@ -125,11 +136,25 @@
     return text;
 }
 
-// Rules out signs, spaces and the empty string, all of which std::stoi() would treat in its own
-// way or throw on. It doesn't limit the length, so a caller that converts the text must do that
-// first.
+// Rules out signs, spaces and the empty string, all of which std::stoul() would treat in its own
+// way or throw on. It doesn't limit the length; numberUpTo() does that before it converts.
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that the text writes in digits alone, if it lies from 1 to the maximum. Text longer
+// than the maximum itself never reaches std::stoul(), so with maximums as small as the ones used
+// here the conversion can't overflow. Leading zeros count towards that length: up to 65536,
+// "00256" is accepted and "000256" isn't.
+std::optional<std::size_t> numberUpTo(const std::string& text, std::size_t maximum) {
+    if (!isDigits(text) || text.size() > std::to_string(maximum).size()) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::stoul(text);
+    if (number < 1 || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A size is digits with an optional fraction and an optional "pt", from 1 to 1000 points: no
@@ -168,8 +193,8 @@
 
 // Sets one option; returns the reason when its value is unusable.
 std::string apply(const OptionSpec& spec, const std::string& value, Options& options) {
-    // Covers "--title=" as well as an empty argument passed as the value. The cases below rely on
-    // it: std::stoul() would throw on an empty string.
+    // Covers "--title=" as well as an empty argument passed as the value, so that an empty value
+    // is reported in the same words for every option.
     if (spec.takesValue && value.empty()) {
         return "option " + describe(spec) + " needs a value that is not empty";
     }
@@ -189,7 +214,7 @@
             } else if (value == "html32") {
                 options.format = Format::Html32;
             } else {
-                return "unknown format " + quoted(value) + " (choose text, html, rtf or html32)";
+                return unknownValue("format", value, "text, html, rtf or html32");
             }
             break;
         case OptionId::Title:
@@ -205,28 +230,24 @@
                        " is not a number of points from 1 to 1000, such as 10pt or 11.5";
             }
             break;
-        case OptionId::Encoding: {
-            const auto& names = encodingNames();
+        case OptionId::Encoding:
             // Only the comparison is in lower case; the spelling the user gave is stored, so code
             // that reads the option must expect "UTF-8" as well as "utf-8".
-            if (std::find(names.begin(), names.end(), lowered(value)) == names.end()) {
-                return "unknown encoding " + quoted(value) + " (choose " + listed(names) + ")";
+            if (!isOneOf(lowered(value), encodingNames())) {
+                return unknownValue("encoding", value, listed(encodingNames()));
             }
             options.encoding = value;
             break;
-        }
         case OptionId::Fragment:
             options.fragment = true;
             break;
-        case OptionId::PageSize: {
-            const auto& names = pageSizeNames();
+        case OptionId::PageSize:
             // Unlike encodings, page sizes are matched exactly: "a4" is accepted and "A4" isn't.
-            if (std::find(names.begin(), names.end(), value) == names.end()) {
-                return "unknown page size " + quoted(value) + " (choose " + listed(names) + ")";
+            if (!isOneOf(value, pageSizeNames())) {
+                return unknownValue("page size", value, listed(pageSizeNames()));
             }
             options.pageSize = value;
             break;
-        }
         case OptionId::Screen:
             // Keeps a window that --screen-lines has already set, so the two options give the same
             // result in either order: with --screen-lines=1000 before or after --screen, it is
@@ -234,39 +255,36 @@
             options.screenLines =
                 options.screenLines > 0 ? options.screenLines : DefaultScreenLines;
             break;
-        case OptionId::Lines:
-            // The digit and length tests must come first: they keep std::stoul() from throwing on
-            // text or on a number too large for it. Five characters are enough for 65536, and
-            // leading zeros count towards them, so "00256" is accepted and "000256" isn't.
-            if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 5 ||
-                std::stoul(value) < 1 || std::stoul(value) > MaxScreenLines) {
+        case OptionId::Lines: {
+            const std::optional<std::size_t> lines = numberUpTo(value, MaxScreenLines);
+            if (!lines) {
                 return "option " + describe(spec) + " takes a number of lines from 1 to " +
                        std::to_string(MaxScreenLines) + ", not " + quoted(value);
             }
-            options.screenLines = std::stoul(value);
-            break;
+            options.screenLines = *lines;
+            break;
+        }
         case OptionId::Css:
             if (value != "inline" && value != "classes") {
-                return "unknown CSS mode " + quoted(value) + " (choose inline, classes)";
+                return unknownValue("CSS mode", value, "inline, classes");
             }
             options.cssClasses = value == "classes";
             break;
         case OptionId::Theme:
             if (value != "light" && value != "dark") {
-                return "unknown theme " + quoted(value) + " (choose light, dark)";
+                return unknownValue("theme", value, "light, dark");
             }
             options.darkTheme = value == "dark";
             break;
-        // Three digits at most reach std::stoi(), so the value is 999 or less and can't overflow
-        // before it is compared with the range.
-        case OptionId::Jobs:
+        case OptionId::Jobs: {
             // More threads than this only wait on the reading and writing thread.
-            if (!isDigits(value) || value.size() > 3 || std::stoi(value) < 1 ||
-                std::stoi(value) > 256) {
+            const std::optional<std::size_t> jobs = numberUpTo(value, 256);
+            if (!jobs) {
                 return "number of jobs " + quoted(value) + " is not a number from 1 to 256";
             }
-            options.jobs = static_cast<unsigned>(std::stoi(value));
-            break;
+            options.jobs = static_cast<unsigned>(*jobs);
+            break;
+        }
         case OptionId::Help:
             options.action = Action::ShowHelp;
             break;
